The failure tests for the camera cache file can pass although the failure did damage. After a refused import, they read back a single camera name, so a stray second list in the tree goes unnoticed. After a missing file, the tree is not looked at. Failed exports are judged by their result alone, so a lost or overwritten earlier cache file stays hidden. Files the tests prepare are written without checking the write. The tests should show that a refused import leaves the whole tree alone and that a failed export leaves the earlier cache file in place.

The contract has two halves for each operation: the answer, and what is left behind when the answer is a refusal. `ImportCameraCache` promises that `active` is untouched when it returns false. The cache file is written beside its place and then renamed over it, so a reader should keep the earlier file when an export fails. The present tests check the answers properly, but they check the second half weakly or not at all.

On the import side, the loop over the bad inputs reads `/cameraList/camera[0]/name` and expects "before". That proves the first camera of the first list still has its name, and nothing about the rest of the tree. The call with `missing.xml` is weaker still: it expects false, and the next statement already overwrites the cache file for the successful import.

The document type case shows the hole best. Its bytes hold `<values><cameraList/></values>` behind the DOCTYPE. Suppose an import added that empty list behind the existing one and then returned false. Under the present lines, `EXPECT_FALSE` passes, and the name lookup still finds the first list and gives "before", so the case passes with two lists in the tree. When the whole tree is turned into text before the loop and again after each refusal, the second text has an additional `cameraList` element, and the comparison fails.

I could look for a second `cameraList` by path instead, but that covers just the one kind of damage I happened to think of. A lost camera or a changed value elsewhere would need another lookup each. `UtilValuesIO::SaveMemory` already gives the XML text of a tree, so a small `Whole` helper compares names and values together. I pass true for full save, so that no node is left out because of its "save" attribute. The name check stays next to it, because "before" against something else is easier to read in a failure than two documents.

On the export side, the default-constructed tree is exported to a usable path and `kFailed` is expected, but nobody looks at the path afterwards. A version that created an empty cache file first and then noticed that the tree has no text would answer `kFailed` and pass. Checking that `file_` does not exist after this call closes that case. Nothing should be there, since an empty handle gives no text to write.

The case that matters more to a reader of the cache is the one where an earlier file exists. I want a separate test for it: export a tree with camera "A", keep the bytes of the file, then export `UtilValues()` and expect the bytes to be the same. If a failing export truncated the file, the present checks would see `kFailed` and be content, whereas the new comparison would find an empty string against the earlier document. I also assert that the kept bytes are not empty, because otherwise two empty reads would compare equal and prove nothing.

The new test goes through the fixture's `Export`, not through a direct call with the service name "s". The dated copies are named after the service, and `Export` passes "tuvo.camera.sorn", so a copy made by the failing call would have a name of the kind that `DatedCopies` counts. The expected count after the failure is therefore 1. I make no claim about dated copies for the call blocked by a plain file, because whether a copy is made before or after the main write is something the contract does not settle.

A failed export should not leave a temporary file either. The first test already walks the `conf` folder and compares each entry with `file_`, and the new test needs the same walk, so I move it into `ExpectOnlyTheCacheFile`. The loop on its own passes over an empty folder, so the helper first expects the cache file to exist. In the first test this agrees with the import that follows, which needs the file anyway.

The prepared files have a related problem. They are written through a temporary `std::ofstream` whose state is dropped. If such a write fails in the loop, the import sees no file, an empty or cut-off one, or the bytes of the previous bad case, and all of these are refused, so the case passes without its input having been tried. If the same happens before the successful import, the test fails there, but the message blames the import. `Put` closes the stream and returns its state, and an `ASSERT_TRUE` at each call stops the test where the preparation went wrong. Closing before asking matters, because buffered bytes may reach the disk only then.

I considered having `Put` raise the failure itself, but an `ASSERT_TRUE` in a helper only returns from the helper, and the test would carry on with the wrong file. Returning a bool lets the test body stop. `Bytes` stays simple: a file that cannot be opened reads as an empty string, and the comparison with the non-empty earlier bytes then fails, which is the right outcome for a lost cache file.

All of these expectations follow from what the two functions promise, so they should hold for the program as it is. The one assumption I rely on is that the text form of an unchanged tree is stable. That is probably safe, since repeated exports of one tree are already expected to answer `kUnchanged`, and that answer depends on the bytes being the same. The top comment should also mention the whole-tree comparison and the earlier cache file, so that the next case added here keeps both halves in view.

@@ -2,7 +2,8 @@
  * Tests writing the camera list to a cache file and reading it back, with real files in a folder
  * of the test process. Export answers with one of three results, and the number of dated copies in
  * the log folder shows whether it really wrote. Import has to replace the list or leave the tree
- * as it was, so the failing cases start from a tree with a known name.
+ * as it was, so the failing cases start from a tree with a known name and compare the whole tree
+ * as well as the name. A failed export has to leave an earlier cache file in place.
  */
 #include "services/camera-sorn/camera_cache_file.h"
 
@@ -45,6 +46,34 @@
     return count;
   }
   CacheWrite Export(const UtilValues& tree) { return ExportCameraCache(tree, file_, folder_ / "log", "tuvo.camera.sorn"); }
+  // False when the bytes did not reach the file: the case would run on whatever was there before.
+  static bool Put(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  // Empty for a file that cannot be opened.
+  static std::string Bytes(const fs::path& file) {
+    std::ostringstream out;
+    out << std::ifstream(file, std::ios::binary).rdbuf();
+    return out.str();
+  }
+  // The tree as XML text: a node added or lost anywhere shows, which one name read back does not.
+  static std::string Whole(UtilValues& tree) {
+    UtilValuesIO io(0, 0, kMakeOwning);
+    std::string text;
+    EXPECT_TRUE(io.SaveMemory(tree, text, true));
+    return text;
+  }
+  // The cache file has to be the only entry in its folder: a temporary file left by an export
+  // would show up here.
+  void ExpectOnlyTheCacheFile() {
+    EXPECT_TRUE(fs::exists(file_));
+    for (const auto& entry : fs::directory_iterator(folder_ / "conf")) {
+      EXPECT_EQ(entry.path(), file_) << "left behind: " << entry.path();
+    }
+  }
 
   fs::path folder_;
   fs::path file_;
@@ -59,18 +88,14 @@
   EXPECT_EQ(Export(tree), CacheWrite::kUnchanged);
   EXPECT_EQ(DatedCopies(), 1);
   // Another program's write counts as a change: ours goes back.
-  std::ofstream(file_, std::ios::binary) << "<values/>";
+  ASSERT_TRUE(Put(file_, "<values/>"));
   Clock::Offset(2000);  // a copy of its own name
   EXPECT_EQ(Export(tree), CacheWrite::kWritten);
   // The offset outlives the test body unless it is taken back. A failed EXPECT does not return, so
   // this line is reached in that case too.
   Clock::Reset();
   EXPECT_EQ(DatedCopies(), 2);
-  // The cache file may be the only entry in its folder: a temporary file left by either write
-  // would show up here.
-  for (const auto& entry : fs::directory_iterator(folder_ / "conf")) {
-    EXPECT_EQ(entry.path(), file_) << "left behind: " << entry.path();
-  }
+  ExpectOnlyTheCacheFile();
   UtilValues back(0, kValuesTree, kMakeShared);
   ASSERT_TRUE(ImportCameraCache(file_, back));
   EXPECT_EQ(Text(back, "/cameraList/camera[0]/name"), "A");
@@ -78,20 +103,23 @@
 
 TEST_F(CameraCacheFileTest, AFileThatDoesNotImportLeavesTheTreeAsItWas) {
   UtilValues active = TreeOf("<cameraList type=\"list\"><camera><name value=\"before\"/></camera></cameraList>");
+  const std::string before = Whole(active);
   // In order: an empty file, markup that breaks off, a document without a camera list, bytes that
   // start with FF FE, and a document type with an entity. The last one does hold a cameraList, so
   // a missing list is not what refuses it.
   const char* bad[] = {"", "<values><cameraList>", "<values><other/></values>", "\xff\xfe<values/>",
                        "<?xml version=\"1.0\"?><!DOCTYPE values [<!ENTITY x \"y\">]><values><cameraList/></values>"};
   for (const char* bytes : bad) {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(Put(file_, bytes)) << bytes;
     EXPECT_FALSE(ImportCameraCache(file_, active)) << bytes;
     EXPECT_EQ(Text(active, "/cameraList/camera[0]/name"), "before") << bytes;
+    EXPECT_EQ(Whole(active), before) << bytes;
   }
   EXPECT_FALSE(ImportCameraCache(folder_ / "missing.xml", active));
-  std::ofstream(file_, std::ios::binary | std::ios::trunc)
-      << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><values><cameraList type=\"list\"><camera><name value=\"after\"/>"
-         "</camera></cameraList></values>";
+  EXPECT_EQ(Whole(active), before);
+  ASSERT_TRUE(Put(file_,
+                  "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><values><cameraList type=\"list\">"
+                  "<camera><name value=\"after\"/></camera></cameraList></values>"));
   EXPECT_TRUE(ImportCameraCache(file_, active));
   EXPECT_EQ(Text(active, "/cameraList/camera[0]/name"), "after");
 }
@@ -100,10 +128,25 @@
   UtilValues tree = TreeOf("<cameraList type=\"list\"/>");
   // A plain file in place of the parent folder makes the path impossible for every user, which
   // removed write permission would not do for root.
-  std::ofstream(folder_ / "blocker") << "a file where a folder would be";
+  ASSERT_TRUE(Put(folder_ / "blocker", "a file where a folder would be"));
   EXPECT_EQ(ExportCameraCache(tree, folder_ / "blocker" / "x.xml", folder_ / "log", "s"), CacheWrite::kFailed);
   // Here the path is usable and the default-constructed tree is what makes the export fail.
   EXPECT_EQ(ExportCameraCache(UtilValues(), file_, folder_ / "log", "s"), CacheWrite::kFailed);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(CameraCacheFileTest, AFailedExportKeepsTheEarlierCacheFile) {
+  UtilValues tree = TreeOf("<cameraList type=\"list\"><camera type=\"long\" value=\"0\"><name value=\"A\"/></camera>"
+                           "</cameraList>");
+  ASSERT_EQ(Export(tree), CacheWrite::kWritten);
+  const std::string earlier = Bytes(file_);
+  // Two empty reads would compare equal below and prove nothing.
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(Export(UtilValues()), CacheWrite::kFailed);
+  EXPECT_EQ(Bytes(file_), earlier);
+  // The one dated copy is that of the first export.
+  EXPECT_EQ(DatedCopies(), 1);
+  ExpectOnlyTheCacheFile();
 }
 
 }  // namespace
